Removing a station becomes very slow when many stations share its title. If the removed station is the first of them, the collection searches its whole order again and again to decide which station findPlaylist should return next. Removing by position also searches for a place that the caller has just given. In addition, a removal that runs out of memory can leave a station in the list that its key no longer finds. Removal should do no repeated searching and should not fail half-way. Which station a title finds, all positions and all exceptions must stay as they are.

The expensive case is in RemoveEntry. m_byTitle holds, for each title, the entry that stands first in the order, and m_repeatedTitles holds the other entries with that title. When the removed entry is the one in m_byTitle, another has to take over, and the present code picks it with std::min_element over m_repeatedTitles.values(title). The comparison standsBefore calls PositionOf twice, and each PositionOf is a linear lastIndexOf over m_order.

The cost is therefore the number of repeats multiplied by the length of the order. With 32,767 stations that all carry the same title, removing the first leaves 32,766 candidates. std::min_element makes 32,765 comparisons for them, which means 65,530 linear searches for one removal. Each search also creates a temporary shared pointer through shared_from_this. Repeated titles are rare in a well-kept list, but an import of stations with an empty or generic title probably produces exactly this shape.

None of those searches is needed. The entry in m_byTitle is by definition the first of its title, so every other entry with that title stands behind it. The successor is simply the next entry in m_order with an equal Title. One forward walk that starts just after the removed position finds it, and the walk stops at the first match.

In the example with 32,767 equal titles, the new walk starts at index 1 and matches at once, so it compares one title. A mixed order shows that the result is the same. Take the titles A, B, A, B and remove position 1. The present code has one candidate for A, the entry at position 3, and chooses it. The new walk tests B at position 2, then A at position 3, and chooses the same entry. After the removal that entry stands at position 2, and findPlaylist returns it for A.

There is one case where the walk does more than today. With exactly one other entry of the title, std::min_element makes no comparison at all, while the walk covers the gap between the two entries. That is at most one pass over the order, so I accept it and do not add a special case for a single repeat. For a title without repeats, m_repeatedTitles.contains answers the question and no walk happens.

The second weakness is the direction of the calls. Remove with a position fetches the entry through Item and passes it to RemoveEntry, which then searches for the position that the caller supplied. PositionOf searches from the end, so removing position 1 of 1,000 entries visits all 1,000 to arrive at 1 again. I turn this round: the overload that takes a position does the work, and RemoveEntry finds the position once and calls it. Remove with a key still goes through RemoveEntry, because a key says nothing about the position.

The third weakness is the order of the steps when memory runs out. RemoveEntry takes the key out of m_byKey first and only then calls values, which builds a QList. If that allocation fails, the entry is still in m_order and still has its title, but its key no longer finds it. With contains and a walk over existing entries, no list is built between the first change and the last. The remaining steps take elements out of containers that only this collection owns, so they should need no new memory.

Lifetime needs care, because the order may own the last reference to the entry. The working function reads foldedKey and Title by reference, so it keeps its own PlaylistEntry from Item until it returns. This also covers a caller who passes RemoveEntry a reference to an element of the order itself, since the position is known before anything changes and the parameter is not used afterwards.

The exceptions stay the same. A position outside the range still fails in Item with EntryNotFoundError, as it does today. An entry that is not stored, or an empty pointer, gives position 0 in PositionOf, and RemoveEntry throws the same error with the same text before it touches an index.

For the searches I want two small functions local to this source file, because the class declaration should not change for this. One finds the position of an entry by its address, from the end, and returns 0 when the entry is absent. The other finds the next entry with a given title. The first keeps the direction of lastIndexOf on purpose, because undo often takes back entries from the end of the collection.

Searching by address also helps Insert. To decide whether a new entry stands before the present holder of its title, Insert now calls titleSlot->shared_from_this() only so that PositionOf can compare pointers. The address in titleSlot is enough for that. The condition itself stays: an entry added at the end never takes the slot and needs no search.

Insert also writes the expression that chooses the entry for m_repeatedTitles twice, once before the try block and once in the catch block. The new walk depends on m_byTitle holding the first entry and m_repeatedTitles holding the rest, so the insertion and its rollback must always name the same entry. I compute that entry once and use it in both places. The value is a copy of the pointer, so the later assignment to titleSlot does not affect it.

I considered keeping std::min_element and collecting the positions of all candidates in one pass. That would remove the repeated searches, but it would still allocate, and it would compute many positions only to use the smallest. Sorting m_repeatedTitles by position is no better, because an insertion or removal in the middle shifts the positions behind it. The class comment in the header says that a removal searches the order. That becomes too pessimistic for removal by position, and the header can be corrected separately.

Tests should pin down the succession of titles. One case stores several entries with the same title between others, removes the first by position, by key and as an entry, and checks after each step that findPlaylist returns the earliest one left. Another removes an entry from the middle of the repeats and checks that the first keeps the title. A third inserts an entry before the present holder and then removes it, so that the title goes back. A large collection with one shared title is a useful benchmark, but I would not put a time limit into a unit test.

@@ -4,9 +4,33 @@
 #include "model/PlaylistErrors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace orvanta {
+
+namespace {
+
+// The 1-based position of the entry at this address, or 0 when it is not in the order.
+// Searched from the end, where undo finds the entries it takes back. The address is
+// enough: no shared pointer has to be made for the search.
+qsizetype positionIn(const QList<PlaylistEntry>& order, const clsPlaylist* entry)
+{
+    const auto found = std::find_if(order.crbegin(), order.crend(),
+                                    [entry](const PlaylistEntry& stored) { return stored.get() == entry; });
+    return std::distance(found, order.crend());
+}
+
+// The next entry behind the 1-based position whose Title equals the argument exactly, or
+// nullptr when none follows.
+const clsPlaylist* titledAfter(const QList<PlaylistEntry>& order, qsizetype position, const QString& title)
+{
+    const auto found = std::find_if(order.cbegin() + position, order.cend(),
+                                    [&title](const PlaylistEntry& stored) { return stored->Title() == title; });
+    return found == order.cend() ? nullptr : found->get();
+}
+
+} // namespace
 
 const colPlaylist::Node* colPlaylist::keyed(const QString& key) const
 {
@@ -45,14 +69,17 @@
     // Of a repeated title, the entry that stands first keeps the title's slot; one added at
     // the end never does, and needs no search.
     const bool standsFirst =
-        !titleSlot || (position <= Count() && position <= PositionOf(titleSlot->shared_from_this()));
+        !titleSlot || (position <= Count() && position <= positionIn(m_order, titleSlot));
+    // The other of the two goes to the repeated titles. Removal relies on this division:
+    // whatever is kept there stands behind the entry in the title's slot.
+    const Node* const later = standsFirst ? titleSlot : created.get();
     if (titleSlot)
-        m_repeatedTitles.insert(Title, standsFirst ? titleSlot : created.get());
+        m_repeatedTitles.insert(Title, later);
     try {
         m_order.insert(position - 1, created);
     } catch (...) {
         if (titleSlot)
-            m_repeatedTitles.remove(Title, standsFirst ? titleSlot : created.get());
+            m_repeatedTitles.remove(Title, later);
         throw;
     }
     if (standsFirst)
@@ -64,7 +91,7 @@
 
 qsizetype colPlaylist::PositionOf(const PlaylistEntry& entry) const
 {
-    return m_order.lastIndexOf(entry) + 1;
+    return positionIn(m_order, entry.get());
 }
 
 void colPlaylist::reserve(qsizetype entries)
@@ -92,11 +119,6 @@
     return node->shared_from_this();
 }
 
-void colPlaylist::Remove(qsizetype position)
-{
-    RemoveEntry(Item(position));
-}
-
 void colPlaylist::Remove(const QString& key)
 {
     RemoveEntry(Item(key));
@@ -107,6 +129,16 @@
     const qsizetype position = PositionOf(entry);
     if (position == 0)
         throw EntryNotFoundError("entry is not in the collection");
+    Remove(position);
+}
+
+void colPlaylist::Remove(qsizetype position)
+{
+    // A reference of its own: the order may hold the last other one, and its texts are read
+    // until the end.
+    const PlaylistEntry entry = Item(position);
+    // Nothing from here on needs new memory, so that a removal does not stop with only some
+    // of the indexes brought up to date.
     // Every stored entry is one of the collection's nodes.
     const auto& node = static_cast<const Node&>(*entry);
     if (!node.foldedKey.isEmpty())
@@ -115,14 +147,14 @@
     const auto first = m_byTitle.find(title);
     if (*first != &node) {
         m_repeatedTitles.remove(title, &node);
-    } else if (const QList<const Node*> later = m_repeatedTitles.values(title); later.isEmpty()) {
+    } else if (!m_repeatedTitles.contains(title)) {
         m_byTitle.erase(first);
     } else {
-        // The title passes to the entry that stands first of the others.
-        const auto standsBefore = [this](const Node* a, const Node* b) {
-            return PositionOf(a->shared_from_this()) < PositionOf(b->shared_from_this());
-        };
-        *first = *std::min_element(later.cbegin(), later.cend(), standsBefore);
+        // The title passes to the entry that stands first of the others. They all stand
+        // behind this one, so that is the next entry in the order with the same title.
+        const clsPlaylist* const next = titledAfter(m_order, position, title);
+        Q_ASSERT(next);
+        *first = static_cast<const Node*>(next);
         m_repeatedTitles.remove(title, *first);
     }
     m_order.removeAt(position - 1);
